When Custom Game refuses a map file, the alert gives only a bare verdict. "Error opening file." does not say which file was tried, and "Not a playable map file." covers both a file cut short and a file whose home or start tile lies outside the maze. A player who mistyped a name or has a damaged map cannot tell what to fix. Please have these two alerts carry a second line with the file's name or the reason for the refusal. The existing first lines, and which files are refused, should stay as they are.

In start_custom_game, a negative bytes_read leads to the alert "Error opening file.", and a record that custom_map_playable refuses leads to "Not a playable map file." Both go through alert_ok, which passes its one message as the first line of ask_user and nullptr for the second and third lines. The function knows the path, the byte count and the decoded header at that moment, but none of it reaches the player.

The second message is the weaker one, because it stands for different faults. custom_map_playable accepts 996 bytes of a sound map and refuses 995, and it also refuses a full-length record whose home or start tile is off the grid. A truncated copy has to be fetched again, while a bad header has to be corrected in whatever wrote it. The player needs to know which of the two happened.

ask_user already has room for more lines, so I give alert_ok an optional detail that becomes the second line. An empty detail still turns into nullptr, so a call with only a message produces the same box as before. That includes the alert for a maze that can never be finished, whose message already explains itself. I prefer this to rewriting the first lines, since those texts are what players know and what a test is most likely to compare.

For the refusal I work out the reason in a separate helper and leave custom_map_playable as the only judge. Changing that function to return a text would break its declared signature and the tests that use it as a bool. The helper runs only after a refusal and checks the byte count first. This order matters because chosen starts as a copy of editor_map and a short file leaves the rest of the record as it was, so coordinates from a short read may not come from the file at all. After that it tests the home tile and then the start tile with in_maze. If both are outside, the box names the home tile only, which is enough to show that the header is bad. If neither test matches, the helper returns an empty string and the box shows the verdict alone, so it cannot state a reason that is untrue.

Take a map file of 500 bytes. Today the box says "Not a playable map file." and nothing more. With the change its second line reads "It holds 500 of the 996 bytes of a maze." Now take a full record with home_x 22 and home_y 3. Today it gives the same bare verdict, and with the change the second line is "The monsters' home is at column 22, row 3; both run from 0 to 21." I spell out the range because columns count from 0, and 22 would otherwise look valid in a maze 22 tiles wide.

For a file that cannot be opened, the useful detail is the name that was tried, since a typing slip then shows at once. I use get_filename from Allegro to drop the directories. The name can still be long, because path_buffer holds up to 260 bytes, and an alert box grows with its text. I therefore cut the name at 60 characters and add three dots. With a font 8 pixels wide, which is probably what the box uses, those 63 characters take 504 of the 640 pixels. The cut goes through ustrlen and uoffset, so it falls between characters and not inside a multi-byte one. A path that ends in a slash has no name part, and then the second line is simply absent.

The conditions and the returns stay where they are, so the same files are refused and a refused file still returns before play. The helpers build std::string values, so I include the string header directly. The temporary strings live until the alert_ok call ends, which covers the whole time ask_user holds the pointer.

A test should replace ask_user with a function that records its lines and choose_file with one that supplies a path. It should pin the second line for a missing file, a short file, a home tile outside the maze and a start tile outside the maze, and check that the first line is unchanged in each case. A file name longer than 60 characters deserves a case too, as does the alert for an endless maze, whose second line should still be nullptr.

@@ -2,6 +2,8 @@
 #include "play/game_start.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/map_files.h"
@@ -24,6 +26,8 @@
 constexpr int kFadeInSpeed = 200;
 constexpr int kGameFadeOutSpeed = 10;
 constexpr int kCustomFadeOutSpeed = 3;
+// Characters of a file name an alert box shows; a longer one would outgrow the screen.
+constexpr int kAlertNameLength = 60;
 
 // A built-in maze is decoded into a copy; the datafile object is never written.
 MapRecord built_in_map;
@@ -49,8 +53,38 @@
   if (!apply_difficulty(settings.difficulty)) fatal_error("Internal error: wrong number of lives.\n");
 }
 
-void alert_ok(const char* message) {
-  ask_user(message, nullptr, nullptr, "OK", nullptr, kAlertOkKey, 0);
+// The message, and under it the detail when there is one.
+void alert_ok(const char* message, const std::string& detail = "") {
+  ask_user(message, detail.empty() ? nullptr : detail.c_str(), nullptr, "OK", nullptr,
+           kAlertOkKey, 0);
+}
+
+// The file-name part of a path, cut to what an alert box can show.
+std::string alert_file_name(const char* path) {
+  const char* name = get_filename(path);
+  if (ustrlen(name) <= kAlertNameLength) return name;
+  return std::string(name, uoffset(name, kAlertNameLength)) + "...";
+}
+
+std::string marker_outside(const char* marker, int x, int y) {
+  return std::string(marker) + " is at column " + std::to_string(x) + ", row " +
+         std::to_string(y) + "; both run from 0 to " + std::to_string(kMazeTiles - 1) + ".";
+}
+
+// Why custom_map_playable refused a file, in one line a player reads. The
+// length comes first: a short file may not have brought the header's words.
+std::string refusal_reason(long bytes_read, const MapRecord& map) {
+  if (bytes_read < static_cast<long>(kMapRecordBytes)) {
+    return "It holds " + std::to_string(bytes_read) + " of the " +
+           std::to_string(kMapRecordBytes) + " bytes of a maze.";
+  }
+  if (!in_maze(map.home_x, map.home_y)) {
+    return marker_outside("The monsters' home", map.home_x, map.home_y);
+  }
+  if (!in_maze(map.start_x, map.start_y)) {
+    return marker_outside("Kiv's start", map.start_x, map.start_y);
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,11 +122,11 @@
   MapRecord chosen = editor_map;
   const long bytes_read = read_map_file(path_buffer, chosen);
   if (bytes_read < 0) {
-    alert_ok("Error opening file.");
+    alert_ok("Error opening file.", alert_file_name(path_buffer));
     return;
   }
   if (!custom_map_playable(bytes_read, chosen)) {
-    alert_ok("Not a playable map file.");
+    alert_ok("Not a playable map file.", refusal_reason(bytes_read, chosen));
     return;
   }
   // A maze whose counted dots cannot all be eaten would be played for ever.
